When the warm-connection test fails its allocation check, it reports one total for 4000 requests. That total mixes requests sent one after another with pipelined ones, so it does not say which pattern allocated, nor how large the blocks were. Someone who meets the failure has to instrument the test by hand before looking at the server.

Please make a failure say how many allocations each of the two patterns made, with the sizes of the first few. The measuring itself must not allocate, and the existing check on the total must stay as strict as it is.

The test replaces the global operator new so that `counted` and `countedAligned` each bump a single atomic, `allocations`. It reads that counter before two calls to `exchange`, one with `pipelined` false and one with it true, and reads it again afterwards. The difference, `during`, must be 0. That is a good check, but a poor report: the only thing that survives of an allocation is that it happened.

Take a regression in which the pipelined path allocates one block of 4096 bytes. At present `during` is 1 and the message says "allocations while answering 4000 requests". The size was known inside `counted`, as its parameter, but nothing kept it. Which of the two calls caused the allocation could also have been known, since they run one after the other, but the counter is not read between them. So two cheap pieces of information are lost exactly where they would narrow the search.

I want both in the failure message. Per pattern, I take the counter before and after the call to `exchange` and keep the difference next to the number of answers. For the sizes, I keep the first 8 requested in each pattern. A warm server that starts allocating most likely does so in the same way for each request, so a short prefix probably identifies the cause as well as a full list would.

The main constraint is that the noting runs inside operator new. A `std::vector` of sizes there would call operator new again and recurse, and it would also disturb the number being measured. A fixed array of atomics avoids both. The server answers on its own threads, so the slots have to be safe to write concurrently. The value returned by `fetch_add` gives each allocation an index of its own, and no two allocations in one measurement share a slot.

That index counts from process start, so I need to know where the current measurement begins. I could reset `allocations` to 0 for each pattern, but then an allocation made just after the first reading and before the reset would vanish from the total. I prefer to let the counter run on and hold the starting count separately, in `notedFrom`. It begins at the largest `long`, which makes every index negative during startup and warm-up, so nothing is noted then. Both atomics and the array are constant-initialized, which matters because operator new can run before other static objects are constructed.

The existing check on `during` stays, even though the two new checks overlap with it. The per-pattern windows have a small gap between them: a server thread could allocate after the first window closes and before the second opens. Only the total, taken around both, sees that. Keeping it means the test accepts nothing that it rejects today, and the new checks add attribution on top.

The sizes have to be copied out at the end of each pattern. The second pattern reuses the slots, and building a failure message allocates too, so reading the shared array later could show the wrong values. The copy goes into a plain array inside a struct returned by value, which needs no heap. I also clear the slots at the start of each measurement. If a server thread has taken its index but not yet stored its size when I copy, the report shows 0 rather than a stale size from the previous pattern.

With that in place, the 4096-byte example fails on the pipelined check and prints "all at once: 1 allocations for 2000 answers, of bytes: 4096", while the check for the other pattern passes. If instead the single requests allocate 48 bytes each, that pattern counts 2000 allocations and its message lists 48 eight times, followed by ", ..." to show that more came. When nothing is allocated, all three differences are 0 and nothing is printed, because the streamed operands are evaluated only when an expectation fails.

A few details remain. `countedAligned` should note the size that was asked for, not the size rounded up to the alignment, since the former is what one can search for in the server. A request for 0 bytes is noted as 0, which looks the same as a cleared slot, but the count beside it is still right. Only the first 8 sizes are kept, and the output has to stop at the smaller of that limit and the actual count, so it never prints unused slots. `std::min` serves for that, so I include `<algorithm>` explicitly, along with `<limits>` and `<ostream>`.

What the test pins down is still the promise in the server's header that building an answer allocates nothing once the buffers have grown. The answer counts for both patterns are still compared with `kRounds`, so a broken connection cannot pass for an allocation-free one. The new per-pattern checks hold whenever the total does, because each window lies inside the total's and the counter never goes down.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <string_view>
 
 #include "internal/httpserver/server.h"
@@ -17,14 +20,26 @@
 
 std::atomic<long> allocations{0};
 
+// The sizes of the first allocations of a measurement, for the report when a check fails. Fixed storage, since
+// operator new itself fills it.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes] = {};
+// The value of allocations at which the measurement began; until there is one, no size is noted.
+std::atomic<long> notedFrom{std::numeric_limits<long>::max()};
+
+void note(std::size_t size) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed) - notedFrom.load(std::memory_order_relaxed);
+  if (index >= 0 && index < kNotedSizes) notedSizes[index].store(size, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  note(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -91,6 +106,34 @@
   return answered;
 }
 
+// What the process did during one exchange.
+struct Measured {
+  int answered = 0;
+  long allocated = 0;
+  std::size_t sizes[kNotedSizes] = {};  // of the first allocations, in bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  out << m.allocated << " allocations for " << m.answered << " answers";
+  const long shown = std::min(m.allocated, kNotedSizes);
+  for (long i = 0; i < shown; ++i) out << (i == 0 ? ", of bytes: " : ", ") << m.sizes[i];
+  if (m.allocated > shown) out << ", ...";
+  return out;
+}
+
+// Runs exchange and measures it; allocates nothing itself. The sizes are copied out at once, because the next
+// measurement and any failure message would overwrite them.
+Measured measure(int fd, std::string_view request, int count, bool pipelined) {
+  Measured m;
+  for (auto& size : notedSizes) size.store(0);
+  const long before = allocations.load();
+  notedFrom.store(before);
+  m.answered = exchange(fd, request, count, pipelined);
+  m.allocated = allocations.load() - before;
+  for (long i = 0; i < kNotedSizes; ++i) m.sizes[i] = notedSizes[i].load();
+  return m;
+}
+
 TEST(Server, AnswersWarmConnectionsWithoutAllocating) {
   ConstantHandler handler;
   testing::RunningServer server(handler);
@@ -107,11 +150,14 @@
   ASSERT_EQ(exchange(pipelined->Fd(), kRequest, kRounds, true), kRounds);
 
   const long before = allocations.load();
-  const int one = exchange(single->Fd(), kRequest, kRounds, false);
-  const int many = exchange(pipelined->Fd(), kRequest, kRounds, true);
+  const Measured one = measure(single->Fd(), kRequest, kRounds, false);
+  const Measured many = measure(pipelined->Fd(), kRequest, kRounds, true);
   const long during = allocations.load() - before;
-  EXPECT_EQ(one, kRounds);
-  EXPECT_EQ(many, kRounds);
+  EXPECT_EQ(one.answered, kRounds);
+  EXPECT_EQ(many.answered, kRounds);
+  EXPECT_EQ(one.allocated, 0) << "one after another: " << one;
+  EXPECT_EQ(many.allocated, 0) << "all at once: " << many;
+  // The total also covers what a server thread allocates between the two measurements.
   EXPECT_EQ(during, 0) << "allocations while answering " << 2 * kRounds << " requests";
 }
 
